When a command has a model definition open for write in the document's transaction, finding it by path comes back empty, its display name by path is empty, and `Unload` refuses it with `eWasOpenForWrite`. `Reload` by id and `Detach` already reach such a definition, so the same model can be detached but not found or unloaded. All of these should treat it the same way. Asking for the display name of a path with no definition should also stop opening the definitions of every attached drawing just to answer with an empty string. Other results and statuses stay as they are.

The operations on a definition do not agree on how they open it. `Reload` by id and `Detach` use `ObjectPointer`, which tries a direct open and, when that is refused, asks the current document's transaction for the object. `Unload` and the loop in `FindIn` call `krdbOpenObject` and accept its refusal as final. A definition that a command holds for write through the document's transaction therefore exists for two of the operations and not for the others.

In `FindIn` the refusal is silent, which makes it worse than in `Unload`. Any status other than `eOk` leads to `continue`, so a held definition is treated exactly like an erased one. A caller that asks `ObjectId` whether a path already has a definition gets the null id and may well conclude that the model is not attached.

`DisplayName` by path inherits the problem twice. It first calls `ObjectId`, which misses the held definition. It then walks the reference graph and calls `FindIn` again in each drawing, this time comparing object ids, and that pass has to open the definition as well. Repairing only the first lookup would help only if the second one were repaired too.

The second pass is not needed at all. `wanted` comes from the dictionary of `database`, and the comment in the loop says that node 0 is `database` itself. A non-null `wanted` is thus always matched at node 0, with `database->xrefBlockId()` as the block id. A null `wanted` matches nowhere, yet the code still builds the graph and opens every definition in every loaded drawing before it returns an empty string. I can answer directly: empty for a null id, otherwise the existing `DisplayName` overload with `database->xrefBlockId()` and the id that was found.

I considered keeping the walk and asking each dictionary whether it has the id. That would avoid opening the definitions, but it would still build a graph to learn something `database` already knows. I also considered matching paths in the attached drawings during the walk. That would give names for definitions that `database` does not own, which is a different result and nobody needs it here. The header describes the name as looked for in every drawing of the graph; since the answer is the same with or without the walk, callers notice no difference in the result.

With the walk gone, `FindIn` has one kind of search left, so its `Matches` template parameter no longer earns its place. It can take the path and compare it with `FileName` itself. `ObjectId` keeps its shape: it gets the dictionary, searches it, closes it and returns the id.

Moving `FindIn` to `ObjectPointer` has a cost that I want to contain. When the direct open fails and the document has no top transaction, `ObjectPointer` starts a transaction, tries again and ends it. For erased entries and zombies that would be work with a known outcome, repeated for each such entry. I test `isErased()` and `IsZombie` on the id before opening. Both answer from the id without opening the object, and both kinds of entry are passed over today as well, so the results do not change. An entry of some other class is refused by the typed open and by the class test in the transaction branch.

For `Unload` a plain `ObjectPointer` at the top of the function would be wrong, because it would live until the function returns. The present code closes the definition before `ApplyToModelReferences` runs, so that it is not held for write while its references are opened and marked, and that order must survive. The opener therefore has to end before the walk starts.

That suggests one small helper, `WithDefinition`, which opens the definition for write, returns the open status when it cannot be reached, and otherwise passes it to a callable and returns its answer. The opener ends when the helper returns, which gives `Unload` the order it needs. `Reload` by id and `Detach` contain the same opening and the same `hasObject()` test, so I route them through the helper too. The inconsistency came from one function opening in its own way, and a single opening path makes it harder to bring back. An inner block in `Unload` would also work, but it would leave a third copy of the same two lines.

Take a definition for models/office.pld, open for write in the document's top transaction. Today the direct open in `FindIn` is refused with `eWasOpenForWrite`, `ObjectId` returns the null id, `DisplayName` by path returns an empty string, and `Unload` returns `eWasOpenForWrite`. Afterwards the transaction hands the definition out, so `ObjectId` returns its id, `DisplayName` returns "office", or "Part|office" when the drawing is attached under the block Part, and `Unload` returns `eOk` after marking the references modified.

Now take a path that no definition has, in a drawing with three loaded attachments and ten definitions in each of the four drawings. Today `ObjectId` opens the ten definitions of `database`, and the walk then opens all forty to compare them with a null id, so an empty answer takes fifty opens. Afterwards it takes the first ten, and no graph is built.

Some edges deserve care. A definition opened directly by other code, outside any transaction, is probably still refused by the fallback, and then the status is the one from the direct open; `Detach` is already expected to give `eWasOpenForWrite` in a case like that. `Unload` on an object of another class keeps `eNotThatKindOfClass`, because `openStatus()` reports the direct open. When the caller's transaction supplied the definition, that transaction goes on holding it during the walk, as it did before the call. If two definitions answer to the same path and the first is held, `ObjectId` now returns the first, where it used to skip to the second.

Two things outside this code still have to be checked. `PLModelDictionary::Get` probably opens the dictionary for read, and a command that holds the dictionary itself for write may make it return null, which I leave alone. `PLModelDictionary::NameAt` should find the key without opening the definition, since `DisplayName` relies on it for the held case. On the include side, the two reference graph headers are no longer needed, and I name `host/rx/rx_class.h` directly because `IsZombie` calls `isDerivedFrom` and should not depend on another header bringing that class in.

A test should open the definition for write through the document's transaction and then check that `ObjectId` returns its id, that `DisplayName` by path gives its key, and that `Unload` returns `eOk` and leaves it unloaded. It should repeat the display name check in an attached drawing to pin down the block name prefix, and check that an unknown path gives an empty name. An erased definition and a zombie should still not be found by path, and the null id and wrong class statuses of `Unload` should stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Finds, names, loads, unloads and erases model definitions. The lookups by path run through
  * FindIn, which opens the entries of a model dictionary one after another and stops at the first
- * match, with FileName deciding which path a definition answers to. DisplayName by path goes on
- * from there to the drawings of the reference graph to learn which block name to put in front.
+ * match, with FileName deciding which path a definition answers to. DisplayName by path puts the
+ * block name of the drawing it was given in front of the key of what that lookup finds.
+ * Definitions are opened through ObjectPointer, for the lookups in FindIn and for the changes by
+ * id in WithDefinition, so one that the document's transaction holds, inside a command for
+ * instance, is reached as well.
  * Unload and Detach work on the definition itself and use ApplyToModelReferences to carry the
  * change to its references.
  */
@@ -13,33 +16,38 @@
 #include "host/db/entity.h"
 #include "host/models/model_status.h"
 #include "host/models/pellano_model_def.h"
+#include "host/rx/rx_class.h"
 #include "host/util/path.h"
-#include "host/xref/xref_graph.h"
 #include "xrefservice/hostutil/object_pointer.h"
 #include "xrefservice/models/pl_model_dictionary.h"
 #include "xrefservice/records/absolute_file_path.h"
 #include "xrefservice/references/block_table_record.h"
 #include "xrefservice/references/path_kind.h"
-#include "xrefservice/references/xref_graph_builders.h"
 
 namespace ZdxUtil::PLModelDef {
 namespace {
 
-// The first model definition of the dictionary for which `matches` holds.
-template <typename Matches>
-KrDbObjectId FindIn(KrDbDictionary const& dictionary, Matches matches) {
-  // An entry that cannot be opened is passed over, and one that is no model definition, such as a
-  // zombie, casts to null and never reaches `matches`. Each object is closed before the result is
-  // used, so no entry stays open on return.
+// The first model definition of the dictionary whose FileName is `path`.
+KrDbObjectId FindIn(KrDbDictionary const& dictionary, Util::AbsoluteFilePath const& path) {
   for (KrDbDictionary::Entry const& entry : dictionary.entries()) {
-    KrDbObject* object = nullptr;
-    if (krdbOpenObject(object, entry.id, KrDb::kForRead) != Korv::eOk) continue;
-    KrDbPellanoModelDef const* const definition = KrDbPellanoModelDef::cast(object);
-    bool const found = definition != nullptr && matches(*definition);
-    object->close();
-    if (found) return entry.id;
+    // Neither an erased entry nor a zombie can be the answer. Both are passed over before the open,
+    // since ObjectPointer may start a transaction for each object that is refused.
+    if (entry.id.isErased() || IsZombie(entry.id)) continue;
+    // An entry that cannot be reached, or that is no model definition, gives no object. The opener
+    // ends with each turn of the loop, so it leaves no entry open on return.
+    ObjectPointer<KrDbPellanoModelDef> const definition(entry.id, KrDb::kForRead);
+    if (definition.hasObject() && path == FileName(definition.object())) return entry.id;
   }
   return KrDbObjectId();
+}
+
+// Opens the definition for write and gives what `change` answers for it; the open status when it
+// cannot be reached. The opener ends on return, so a caller may go on to the references.
+template <typename Change>
+Korv::ErrorStatus WithDefinition(KrDbObjectId const& id, Change change) {
+  ObjectPointer<KrDbPellanoModelDef> const definition(id, KrDb::kForWrite);
+  if (!definition.hasObject()) return definition.openStatus();
+  return change(definition.object());
 }
 
 }  // namespace
@@ -58,8 +66,7 @@
 KrDbObjectId ObjectId(Util::AbsoluteFilePath const& path, KrDbDatabase* database) {
   KrDbDictionary* const dictionary = PLModelDictionary::Get(database);
   if (dictionary == nullptr) return KrDbObjectId();
-  KrDbObjectId const id =
-      FindIn(*dictionary, [&](KrDbPellanoModelDef const& definition) { return path == FileName(&definition); });
+  KrDbObjectId const id = FindIn(*dictionary, path);
   dictionary->close();
   return id;
 }
@@ -72,25 +79,11 @@
 
 std::wstring DisplayName(Util::AbsoluteFilePath const& path, KrDbDatabase* database) {
   if (database == nullptr) return {};
-  KrDbObjectId const wanted = ObjectId(path, database);
-  KrDbXrefGraph graph;
-  GetHostDwgXrefGraph(*database, graph, true);
-  for (int i = 0; i < graph.numNodes(); ++i) {
-    KrDbXrefGraphNode const* const node = graph.xrefNode(i);
-    if (node == nullptr || node->database() == nullptr) continue;
-    // Node 0 is `database` itself. Its own block id is null for a drawing that is not attached,
-    // which gives a plain "office", and set for an attached one, which gives "Part|office".
-    KrDbObjectId const blockId = i == 0 ? database->xrefBlockId() : node->btrId();
-    KrDbDictionary* const dictionary = PLModelDictionary::Get(node->database());
-    if (dictionary == nullptr) continue;
-    // Compares ids, not paths, so only the drawing that owns the wanted definition matches; a null
-    // `wanted` matches none.
-    KrDbObjectId const found =
-        FindIn(*dictionary, [&](KrDbPellanoModelDef const& definition) { return definition.objectId() == wanted; });
-    dictionary->close();
-    if (!found.isNull()) return DisplayName(blockId, found);
-  }
-  return {};
+  KrDbObjectId const definitionId = ObjectId(path, database);
+  if (definitionId.isNull()) return {};
+  // The definition lies in `database` itself, whose own block id is null for a drawing that is not
+  // attached, which gives a plain "office", and set for an attached one, which gives "Part|office".
+  return DisplayName(database->xrefBlockId(), definitionId);
 }
 
 Korv::ErrorStatus Reload(KrDbPellanoModelDef* definition) {
@@ -111,21 +104,18 @@
 Korv::ErrorStatus Reload(KrDbObjectId const& id) {
   // Tested before the open, so a zombie gets its own status instead of an open error.
   if (IsZombie(id)) return Korv::eObjectIsZombie;
-  ObjectPointer<KrDbPellanoModelDef> const definition(id, KrDb::kForWrite);
-  if (!definition.hasObject()) return definition.openStatus();
-  return Reload(definition.object());
+  return WithDefinition(id, [](KrDbPellanoModelDef* definition) { return Reload(definition); });
 }
 
 Korv::ErrorStatus Unload(KrDbObjectId const& id) {
   if (id.isNull()) return Korv::eNullObjectId;
-  KrDbPellanoModelDef* definition = nullptr;
-  if (Korv::ErrorStatus const status = krdbOpenObject(definition, id, KrDb::kForWrite); status != Korv::eOk) {
-    return status;
-  }
-  definition->unload();
-  // Closed before the walk, so the definition is not held for write while its references are
-  // opened and marked.
-  definition->close();
+  // The opener has ended before the walk, so this function does not hold the definition for write
+  // while its references are opened and marked; a caller's transaction keeps what it holds.
+  Korv::ErrorStatus const status = WithDefinition(id, [](KrDbPellanoModelDef* definition) {
+    definition->unload();
+    return Korv::eOk;
+  });
+  if (status != Korv::eOk) return status;
   ApplyToModelReferences(id, &MarkModified);
   return Korv::eOk;
 }
@@ -133,10 +123,10 @@
 Korv::ErrorStatus Detach(KrDbObjectId const& id) {
   if (id.isNull()) return Korv::eNullObjectId;
   ApplyToModelReferences(id, &Erase);
-  ObjectPointer<KrDbPellanoModelDef> const definition(id, KrDb::kForWrite);
-  if (!definition.hasObject()) return definition.openStatus();
-  definition->erase(true);
-  return Korv::eOk;
+  return WithDefinition(id, [](KrDbPellanoModelDef* definition) {
+    definition->erase(true);
+    return Korv::eOk;
+  });
 }
 
 }  // namespace ZdxUtil::PLModelDef
